When a run uses a low baud setting, the normal close of the link pauses for a fixed 50 ms before it gives the adapter back. That can be shorter than the chip needs to put its last bytes on the pins, so the target may miss the end of the run. The pause should last long enough for those bytes at slow settings, within a sensible limit, and stay at 50 ms at ordinary speeds.

LinkClose flushes the queue, sleeps 50 ms and then relies on the adapter's FIFO having "long been drained onto the pins". Nothing ties those 50 ms to the baud setting. LinkSetPinRate already knows better: its comment says that a bulk write returns while up to a FIFO's worth of bytes is still waiting, and it computes a wait from the FIFO size and gBaudRate, at a cautious three bytes a second per baud. The close has the same problem, and a loss noticed after its sleep is treated as having cost the target nothing, so the assumption matters for more than the comment.

I want both places to use the same arithmetic, so the formula moves into a helper that takes a byte count. LinkSetPinRate passes the whole FIFO as before and gets the same number, including the same cast. The close takes the larger of 50 ms and the drain time. Simply raising the constant would slow every run down and would still be a guess at the lowest settings.

The chip size needs some care. The adapter table documents that a run in the default stream does not ask the driver for its chip, so the close should not start asking. If the chip is already known, I use its FIFO; otherwise I use FTDI_ANY_CHIP_PINS_FIFO, which is 4096 bytes and is meant for exactly such a wait. That alone would make a short run wait for bytes it never sent, so the count is also limited by gdwTck, the bytes ever queued. If the adapter is already lost, there is nothing worth waiting for and the pause stays at 50 ms. A very small baud value could otherwise stretch the wait to many minutes, so I cap it at 10 seconds. The largest FIFO needs about 7.5 seconds at 183 baud, so the cap leaves room for that.

Take 9600 baud, an unasked chip and a run of more than 4096 bytes. The assumed pace is 28800 bytes a second, so a full FIFO needs 143 ms after rounding up; the present close sleeps 50 ms and the new one sleeps 143 ms. At 230400 baud the same FIFO needs 6 ms, so the pause remains 50 ms. With a chip known to have a 128-byte FIFO, 9600 baud also stays at 50 ms, while 300 baud gives 143 ms.

A test can read the pause through the sleep hook. It should pin down the 143 ms and 50 ms cases above, a run of a few bytes at 9600 baud that keeps 50 ms, a lost adapter that keeps 50 ms, and the 10-second cap. The pause must be computed after LinkFlush, because that last write may be the one that finds the adapter lost. The comment in LinkClose also has to say that the wait is what drains the FIFO.

@@ -316,14 +316,38 @@
     return gHandle != nullptr ? ChipInUse(Adapter()) : FULL_SPEED_CHIP;
 }
 
+// The time, rounded up, in which so many bytes held by the chip reach the pins at the pace they
+// were written for (three bytes a second per baud, below every chip's).
+static uint64_t DrainMilliseconds(uint32_t bytes) {
+    const uint64_t pace = 3u * static_cast<uint64_t>(gBaudRate > 0 ? gBaudRate : 1);
+    return (static_cast<uint64_t>(bytes) * 1000 + pace - 1) / pace;
+}
+
+// The pause between the last write and the close: longer than the usual one only where a slow
+// baud setting needs it. The limit is above what the largest FIFO takes at 183 baud (7.5 s).
+const uint16_t CLOSE_WAIT_MS = 50;
+const uint16_t LONGEST_CLOSE_WAIT_MS = 10000;
+
+// The driver is not asked for its chip here: one not known yet counts as the largest FIFO, but
+// never as more bytes than were queued. A lost adapter has nothing left to wait for.
+static uint16_t CloseWait() {
+    if (gFaults.lost) {
+        return CLOSE_WAIT_MS;
+    }
+    const uint32_t fifo = gChipAsked ? FtdiChip(gChip).toPinsFifo : FTDI_ANY_CHIP_PINS_FIFO;
+    const uint64_t drain = DrainMilliseconds(gdwTck < fifo ? gdwTck : fifo);
+    if (drain <= CLOSE_WAIT_MS) {
+        return CLOSE_WAIT_MS;
+    }
+    return drain < LONGEST_CLOSE_WAIT_MS ? static_cast<uint16_t>(drain) : LONGEST_CLOSE_WAIT_MS;
+}
+
 // A bulk write returns once the chip holds its bytes, up to a FIFO's worth of them not yet on
-// the pins: they are given the time to reach them at the pace they were written for (three
-// bytes a second per baud, below every chip's), so that none goes at the new one.
+// the pins: they are given the time to reach them, so that none goes at the new pace.
 bool LinkSetPinRate(uint32_t baudRate) {
     LinkFlush();
-    const uint64_t fifo = FtdiChip(ChipInUse(Adapter())).toPinsFifo;
-    const uint64_t pace = 3u * static_cast<uint64_t>(gBaudRate > 0 ? gBaudRate : 1);
-    LinkSleep(static_cast<uint16_t>((fifo * 1000 + pace - 1) / pace));
+    const uint32_t fifo = FtdiChip(ChipInUse(Adapter())).toPinsFifo;
+    LinkSleep(static_cast<uint16_t>(DrainMilliseconds(fifo)));
     if (Note("FT_SetBaudRate", Adapter().SetBaudRate(gHandle, baudRate), true) != 0) {
         return false;
     }
@@ -407,8 +431,8 @@
         return false;
     }
     LinkFlush();
-    LinkSleep(50);
-    // From here on every byte has gone out, and the adapter's FIFO has long been drained onto
+    LinkSleep(CloseWait());
+    // From here on every byte has gone out, and the wait has let the adapter's FIFO drain onto
     // the pins: a loss seen now took nothing from the target.
     const bool lostBefore = gFaults.lost;
     if (gLatency != 0) {
